The file-reading tests go through a helper that returns finished lines, so the functions beneath it are never checked on their own. `ReadTextFile` also reports the raw bytes and whether they are the whole file, and `CutLongLines` has an exact length bound. No case calls either one directly, so a mistake there could be masked by the helper. Please add direct coverage: bytes kept exactly, the completeness flag, error text for missing and non-regular files, bounds that fall inside a line, lines around the cutting length, and a file read from disk and shown piece by piece.

The tests that touch the disk all ask the same question: which lines come back? They call `ReadTextFileLines`, a test helper that reads the file, splits it, cuts long lines and adds the truncation notice. That is convenient for comparing against a list of strings, but it folds four steps into one result. `ReadTextFile` itself returns a `content` string and a `complete` flag, and the helper passes neither of them to the test.

This matters because `FileViewText`, which fills a text view in steps, takes exactly those two values in its constructor. If `complete` were wrong for a whole file, the view would end with a notice claiming that the rest is missing. A helper assertion would probably catch that only through the last line, and it would not say which step had gone wrong. I want the contract of `ReadTextFile` checked where it is stated.

`CutLongLines` is in a similar position. `LongLinesAreKeptWhole` shows that `SplitTextLines` does no cutting, so cutting is a separate step with its own rule: a line longer than `kTextLineLimit` bytes is cut there and followed by `kCutLineMark`. The word "longer" makes the bound itself the interesting value. With `kTextLineLimit` at 16384, a line of 16384 bytes must come back unchanged, while one of 16385 bytes becomes its first 16384 bytes plus the six characters of the mark, 16390 in total.

I make that a table: no lines, short lines, one byte below the bound, at the bound, one byte beyond it, far beyond it, and a mixture. The mixture checks that order and empty lines survive and that a second long line in the same vector is cut as well. The mark's text is compared once with its literal, so the other expectations can use the constant without hiding a change to the text the user sees.

Each case then calls `CutLongLines` a second time. A line that has been cut is 16390 bytes long, so it is over the bound again. Cutting it at 16384 and adding the mark gives the same string, so the second pass must change nothing. That follows directly from the rule and would expose an implementation that accumulates marks.

For reading, the first new case is about bytes rather than lines. A file containing `a\nb\r\nc\rd\n\re\r\r\n` must come back as exactly that string with `complete` true. The present line comparisons cannot make this distinction: a reader that turned every CR LF into LF would still split into the same lines. The table also has an empty file, zero bytes, a byte-order mark, bytes above 127 and a line longer than the line bound, because a reader might be tempted to alter any of these.

I start `complete` at the opposite of the expected value in the cases where it is checked, so a function that forgot to set it fails. `error` starts as `stale` in the byte comparison and in the failure cases, for the same reason. I leave `content` empty at the start and assert nothing about it after a failure. The declaration promises only what happens to `error` in that situation, and a test should not invent a promise about `content`.

The missing-file test now also calls `ReadTextFile` for both of its paths: a name that does not exist, and a name below the plain file `plain`. Both must give `kMissing` and an empty `error`. The loop over non-regular files gets the same treatment, with `kUnreadable` and the text `not a regular file` expected for each name. These calls sit beside the existing helper calls, so the two results are compared for the same paths.

The large-file test needs one more observation. At that point `lines` holds the kept records plus the notice, so splitting the raw `content` must give `lines.size() - 1` lines. I also expect `complete` to be false and `content.size()` to be at most `bound.limit`. The count ties the raw read to the helper's result without comparing megabytes in a failure message.

That test is heavy and uses a single kind of terminator, so I add a small one for where the cut falls. For `one\ntwo\nthree\n` with a limit of 10, the first ten bytes end after `th`. Only `one` and `two` are whole, so those are the lines I expect, with `complete` false. With a limit of 14 the file fits exactly and all three lines come back with `complete` true, and a limit of 15 gives the same result.

The same shape is repeated for CR LF, for CR alone and for zero bytes, since all of them end a line. For CR LF the limit is 12, because the two kept lines take ten bytes and the bound should still fall inside `three`. I keep away from a bound that lands between a CR and its LF: the declaration does not spell out that case, and I would be guessing at the answer.

In the small-bound test I check `content` in three ways: it is no longer than the limit, it is a prefix of the file, and it splits into the expected lines. I avoid comparing it with an exact string when the file is cut, because whether the last kept terminator is part of `content` is a detail that the line result does not depend on. I also do not call the helper with such small limits, since the notice is worded for whole MiB.

The last case joins the parts: read a file with `ReadTextFile`, hand `content` and `complete` to `FileViewText`, and take pieces of about 4096 bytes until `Done()`. The result must equal `ViewTextToAppend` of the helper's lines. One file is whole and has a line one byte over the line bound, and the other is just larger than `kInfoReadLimit`, so both values of `complete` pass through. A cap on the number of pieces keeps a broken `Done()` from looping forever, and `EXPECT_TRUE(text.Done())` turns that situation into a failure.

I considered changing `ReadTextFileLines` to return the extra values, but it would then mix the raw read with the line rules even more. Direct calls need nothing beyond what the reader already declares. Comparisons that may involve very long strings use `EXPECT_TRUE` with `==`, so a failure does not print thousands of characters, and `SCOPED_TRACE` names the case instead. The comment that introduces the tests also has to mention cutting, since that now has a test of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Tests of splitting text files into lines, reading them from disk, and appending lines to a
-// read-only text view.
+// Tests of splitting text files into lines, cutting long lines, reading files from disk, and
+// appending lines to a read-only text view.
 #include "models/line_reader.h"
 
 #include "../../support/privileges.h"
@@ -65,6 +65,33 @@
   EXPECT_EQ(lines[2], "b");
 }
 
+TEST(LineReaderTest, CutsLinesBeyondTheLineBound) {
+  EXPECT_STREQ(kCutLineMark, " [...]");
+  const std::string bound(kTextLineLimit, 'k');
+  const std::string cut = bound + kCutLineMark;
+  const struct {
+    const char* what;
+    Lines lines;
+    Lines after;
+  } cases[] = {
+      {"no lines", {}, {}},
+      {"short lines", {"", "a", "b"}, {"", "a", "b"}},
+      {"one byte below the bound", {bound.substr(1)}, {bound.substr(1)}},
+      {"at the bound", {bound}, {bound}},
+      {"one byte beyond the bound", {bound + "x"}, {cut}},
+      {"far beyond the bound", {bound + bound + bound}, {cut}},
+      {"among others", {"a", bound + "x", "", bound, bound + "yz"}, {"a", cut, "", bound, cut}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines lines = c.lines;
+    CutLongLines(lines);
+    EXPECT_TRUE(lines == c.after);
+    CutLongLines(lines);  // a line already cut keeps its one mark
+    EXPECT_TRUE(lines == c.after);
+  }
+}
+
 class LineReaderFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +123,33 @@
   EXPECT_EQ(error, "");
 }
 
+// What is read is the file byte for byte: splitting it and cutting its lines come after.
+TEST_F(LineReaderFileTest, WholeFileIsReadByteForByte) {
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"nothing", ""},
+      {"no line end at all", "abc"},
+      {"every line end", "a\nb\r\nc\rd\n\re\r\r\n"},
+      {"zero bytes", Bytes("\0a\0\0b\0", 6)},
+      {"a byte-order mark", "\xef\xbb\xbfhead\r\n"},
+      {"bytes above 127", "\xa4 \xe9\t\x01\n"},
+      {"a line beyond the line bound", std::string(kTextLineLimit + 100, 'L') + "\nlast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("bytes.txt", c.content);
+    std::string content;
+    bool complete = false;
+    std::string error = "stale";
+    EXPECT_EQ(ReadTextFile(path, kInfoReadLimit, content, complete, error), ReadResult::kRead);
+    EXPECT_TRUE(content == c.content);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST_F(LineReaderFileTest, EmptyFileHasNoLines) {
   Lines lines = {"stale"};
   std::string error;
@@ -113,6 +167,15 @@
             ReadResult::kMissing);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(error, "");
+  for (const char* name : {"/none.txt", "/plain/below"}) {
+    std::string content;
+    bool complete = false;
+    error = "stale";
+    EXPECT_EQ(ReadTextFile(dir_ + name, kInfoReadLimit, content, complete, error),
+              ReadResult::kMissing)
+        << name;
+    EXPECT_EQ(error, "") << name;
+  }
 }
 
 TEST_F(LineReaderFileTest, DirectoryIsUnreadable) {
@@ -165,6 +228,13 @@
               ReadResult::kUnreadable)
         << name;
     EXPECT_TRUE(lines.empty()) << name;
+    EXPECT_EQ(error, "not a regular file") << name;
+    std::string content;
+    bool complete = false;
+    error = "stale";
+    EXPECT_EQ(ReadTextFile(dir_ + "/" + name, kInfoReadLimit, content, complete, error),
+              ReadResult::kUnreadable)
+        << name;
     EXPECT_EQ(error, "not a regular file") << name;
   }
 }
@@ -203,6 +273,13 @@
     }
     EXPECT_LE(bytes, bound.limit);
     EXPECT_GT(bytes, bound.limit - record.size() - 1);
+    // The bytes behind those lines are reported as cut; the notice is not among them.
+    std::string content;
+    bool complete = true;
+    ASSERT_EQ(ReadTextFile(path, bound.limit, content, complete, error), ReadResult::kRead);
+    EXPECT_FALSE(complete);
+    EXPECT_LE(content.size(), bound.limit);
+    EXPECT_EQ(SplitTextLines(content).size(), lines.size() - 1);
     // A file of exactly the bound is whole, without the notice.
     std::string exact;
     while (exact.size() < bound.limit) exact += record;
@@ -215,6 +292,64 @@
     std::ofstream(dir_ + "/line.txt", std::ios::binary) << std::string(bound.limit, 'x');
     ASSERT_EQ(ReadTextFileLines(dir_ + "/line.txt", bound.limit, lines, error), ReadResult::kRead);
     EXPECT_TRUE(lines.size() == 1 && lines[0].size() == kTextLineLimit + 6);
+  }
+}
+
+// A bound inside a line keeps the whole lines before it, whichever terminator ends them.
+TEST_F(LineReaderFileTest, BoundInsideALineKeepsTheLinesBeforeIt) {
+  const struct {
+    const char* what;
+    std::string file;
+    size_t limit;
+    Lines lines;
+    bool complete;
+  } cases[] = {
+      {"LF", "one\ntwo\nthree\n", 10, {"one", "two"}, false},
+      {"CR LF", "one\r\ntwo\r\nthree\r\n", 12, {"one", "two"}, false},
+      {"CR alone", "one\rtwo\rthree\r", 10, {"one", "two"}, false},
+      {"zero bytes", Bytes("one\0two\0three\0", 14), 10, {"one", "two"}, false},
+      {"file ends at the bound", "one\ntwo\nthree\n", 14, {"one", "two", "three"}, true},
+      {"file ends before the bound", "one\ntwo\nthree\n", 15, {"one", "two", "three"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("bound.txt", c.file);
+    std::string content;
+    bool complete = !c.complete;
+    std::string error;
+    ASSERT_EQ(ReadTextFile(path, c.limit, content, complete, error), ReadResult::kRead);
+    EXPECT_EQ(complete, c.complete);
+    EXPECT_LE(content.size(), c.limit);
+    EXPECT_EQ(content, c.file.substr(0, content.size()));
+    EXPECT_EQ(SplitTextLines(content), c.lines);
+  }
+}
+
+// A file read from disk and put into a view in pieces shows the text of its lines.
+TEST_F(LineReaderFileTest, FileReadGoesIntoTheViewAsItsLines) {
+  std::string records;
+  while (records.size() <= kInfoReadLimit) records += ":00000001FF\r\n";
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"whole", "a\r\n" + std::string(kTextLineLimit + 1, 'q') + "\r\n\r\nb\r\n"},
+      {"beyond the bound", records},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("view.txt", c.file);
+    Lines lines;
+    std::string error;
+    ASSERT_EQ(ReadTextFileLines(path, kInfoReadLimit, lines, error), ReadResult::kRead);
+    std::string content;
+    bool complete = false;
+    ASSERT_EQ(ReadTextFile(path, kInfoReadLimit, content, complete, error), ReadResult::kRead);
+    FileViewText text(content, complete, kInfoReadLimit, false);
+    std::string joined;
+    for (int pieces = 0; !text.Done() && pieces < 100000; ++pieces) joined += text.Next(4096);
+    EXPECT_TRUE(text.Done());
+    EXPECT_TRUE(joined == ViewTextToAppend(false, lines));
   }
 }
 
